The Qt catalogue tests check several promises about languages in only one or two of them. The name of the entry's focus action is tested only in German. The error box's own caption, text and button are tested only in Spanish. What a screen reader reads of the entry's menu is not compared with Qt's line edit across the installed catalogues, and the right-to-left test looks only at an entry that existed before the language changed. Please cover these promises for every installed catalogue, and cover widgets created under a right-to-left language, so that a mistake in any other language shows up.

The program makes two promises about languages. Qt's own words follow the catalogue in use, and the program's own words stay as they are in every language. The tests hold a good list of languages for the first promise in one place only, the comparison of the entry's menu with the menu of a plain QLineEdit. That test reads the catalogue folder and walks through whatever it finds there. The other tests each pick a language by hand.

The gaps follow from that. TheEntrysActionsAreNamedInTheLanguage switches to "de", expects "Fokus setzen" and stops. TheErrorBoxKeepsItsOwnWords switches to "es" and builds one TErrorMessageBox. If the box took its button text from Qt in some language other than Spanish, that test would not notice. The catalogue loop compares only the texts of the shown menu, although OpenEntryMenu also returns the accessible names.

The natural step is to make the list of installed languages available to the whole fixture. I move the directory listing into SetUp and keep the result in a member, languages_. The file name handling stays the same: for "qtbase_pt_BR.qm", mid(7) gives "pt_BR.qm" and chopped(3) leaves "pt_BR", which goes to QLocale as before. A fixed table of languages in each test would be simpler to read, but it would fall behind as soon as Qt ships another catalogue.

The check that the German, English, Spanish and French catalogues exist moves along with the listing. This matters more once several tests loop over the list, because a loop over an empty list passes without testing anything. In SetUp a failed ASSERT_TRUE is fatal, so googletest does not run the test body, and the message still names the missing file and the folder. The check therefore guards every test of the fixture instead of one. I use SetUp rather than the constructor because ASSERT_TRUE contains a return statement and cannot be used in a constructor.

For the focus action I do not know the right wording in every language, and I do not want to copy dozens of strings out of Qt's translations. The menu test already shows a better source of truth, which is a plain QLineEdit under the same catalogue. TEdit derives from QLineEdit, and the action name comes from Qt, so both widgets should give the same name in each language. The literal "Fokus setzen" stays as an anchor, because a comparison of two widgets alone would also pass if both stayed in English.

I also want to pin down the way back from a translation. Swedish has no catalogue, and the existing language table already expects English for "sv_SE". After German, the present test never asks for another language, so a name that stayed German would go unnoticed. The new check switches from "de" to "sv_SE" and expects a name other than "Fokus setzen". I do not spell out Qt's English wording there, since the point is only that the German name is gone.

Reading the action name from two widgets calls for a small helper, SetFocusName. It queries the accessible interface, takes its action interface and returns the localized name. The present test asserts that the action interface is not null. The helper returns a QString, so it cannot use a fatal assertion. It uses EXPECT_NE and then returns an empty string, which still fails the test without dereferencing a null pointer. It also covers a missing accessible interface, which the present test would dereference directly.

In the menu loop I keep the whole ShownMenu instead of only its texts, and I compare accessibleNames with WithoutMnemonics applied to the line edit's items. In Spanish, for example, the first item is "&Deshacer" with a tab and "Control+Z", and the name read aloud must be the same string without the ampersand. Today this loop would accept a wrong accessible name in any language. The change extends the rule to the remaining catalogues.

For the error box, the caption "Pitchmoment", the text "Division durch Null" and the button "OK" are now expected under each installed catalogue. A new box is built after each switch, because the promise here concerns a box opened in a given language. The contrast with QDialogButtonBox stays in Spanish, where Qt says "Aceptar". That check proves that the catalogue really is in use and that "OK" is the program's own choice.

The right-to-left test has a different gap. The fixture creates and shows its entry before any test switches the language, so entry_->layoutDirection() describes only a widget that was there already. A new widget takes its direction from the application when it is created. I therefore build a second TEdit and an error box after switching to "he" and "ar", and expect Qt::LeftToRight from both. The application's direction is already checked as left to right, so these follow from it unless a widget sets its own direction.

Nothing outside the tests has to change, and every existing expectation is kept. The loops run once per installed catalogue, and each comparison in them prints the language when it fails, so a broken translation can be identified from the message alone. The fixture's destructor still restores the system's languages after each test, so the longer loops leave no language behind for other tests.

@@ -19,7 +19,17 @@
 
 namespace {
 
-// An entry as a window of its own; start-up's catalogue back afterwards.
+// The name under which a screen reader offers to give a widget the focus.
+QString SetFocusName(QWidget& widget) {
+    QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(&widget);
+    QAccessibleActionInterface* actions = reading != nullptr ? reading->actionInterface() : nullptr;
+    EXPECT_NE(actions, nullptr);
+    if (actions == nullptr) return {};
+    return actions->localizedActionName(QAccessibleActionInterface::setFocusAction());
+}
+
+// An entry as a window of its own and the languages of the installed
+// catalogues; start-up's catalogue back afterwards.
 class QtCatalogueTest : public testing::Test {
 protected:
     QtCatalogueTest() : entry_(std::make_unique<TEdit>(nullptr)) {
@@ -28,7 +38,17 @@
     }
     ~QtCatalogueTest() override { Application->UseQtCatalogue(QLocale::system()); }
 
+    // Without the catalogues a test over all of them would pass unseen.
+    void SetUp() override {
+        const QStringList catalogues = QDir(QtCatalogueFolder()).entryList({QStringLiteral("qtbase_*.qm")});
+        for (const char* needed : {"qtbase_de.qm", "qtbase_en.qm", "qtbase_es.qm", "qtbase_fr.qm"})
+            ASSERT_TRUE(catalogues.contains(QString::fromLatin1(needed)))
+                << needed << " in " << QtCatalogueFolder().toStdString();
+        for (const QString& catalogue : catalogues) languages_.push_back(catalogue.mid(7).chopped(3));
+    }
+
     std::unique_ptr<TEdit> entry_;
+    QStringList languages_;  // of every catalogue there is
 };
 
 TEST_F(QtCatalogueTest, TheEntryMenuSpeaksTheFirstLanguageWithACatalogue) {
@@ -50,52 +70,63 @@
     }
 }
 
-// What a screen reader offers to do with an entry is named in the language too.
+// What a screen reader offers to do with an entry is named in the language
+// too, as Qt's own line edit names it; the German name goes when a language
+// without a catalogue follows.
 TEST_F(QtCatalogueTest, TheEntrysActionsAreNamedInTheLanguage) {
+    const QString german = QStringLiteral("Fokus setzen");
     Application->UseQtCatalogue(QLocale(QStringLiteral("de")));
-    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(entry_.get())->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    EXPECT_EQ(actions->localizedActionName(QAccessibleActionInterface::setFocusAction()),
-              QStringLiteral("Fokus setzen"));
+    EXPECT_EQ(SetFocusName(*entry_), german);
+    Application->UseQtCatalogue(QLocale(QStringLiteral("sv_SE")));
+    EXPECT_NE(SetFocusName(*entry_), german);
+    QLineEdit lineEdit;
+    for (const QString& language : languages_) {
+        Application->UseQtCatalogue(QLocale(language));
+        EXPECT_EQ(SetFocusName(*entry_), SetFocusName(lineEdit)) << language.toStdString();
+    }
 }
 
 // Every catalogue there is gives the entry the menu of Qt's own line edit.
 TEST_F(QtCatalogueTest, EveryCatalogueGivesTheLineEditsMenu) {
-    const QStringList catalogues = QDir(QtCatalogueFolder()).entryList({QStringLiteral("qtbase_*.qm")});
-    for (const char* needed : {"qtbase_de.qm", "qtbase_en.qm", "qtbase_es.qm", "qtbase_fr.qm"})
-        ASSERT_TRUE(catalogues.contains(QString::fromLatin1(needed)))
-            << needed << " in " << QtCatalogueFolder().toStdString();
     QLineEdit lineEdit;
-    for (const QString& catalogue : catalogues) {
-        const QString language = catalogue.mid(7).chopped(3);
+    for (const QString& language : languages_) {
         Application->UseQtCatalogue(QLocale(language));
         const std::unique_ptr<QMenu> menu(lineEdit.createStandardContextMenu());
         QStringList lineEditItems;
         for (const QAction* action : menu->actions())
             if (!action->isSeparator()) lineEditItems.push_back(action->text());
-        EXPECT_EQ(OpenEntryMenu(*entry_).texts, lineEditItems) << language.toStdString();
+        const ShownMenu shown = OpenEntryMenu(*entry_);
+        EXPECT_EQ(shown.texts, lineEditItems) << language.toStdString();
+        EXPECT_EQ(shown.accessibleNames, WithoutMnemonics(lineEditItems)) << language.toStdString();
     }
 }
 
-// The error box's caption, text and button are the program's own: "OK"
-// where Qt's Spanish says "Aceptar".
+// The error box's caption, text and button are the program's own under every
+// catalogue: "OK" even where Qt's Spanish says "Aceptar".
 TEST_F(QtCatalogueTest, TheErrorBoxKeepsItsOwnWords) {
+    for (const QString& language : languages_) {
+        Application->UseQtCatalogue(QLocale(language));
+        const TErrorMessageBox box(QStringLiteral("Pitchmoment"), QStringLiteral("Division durch Null"), nullptr);
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Pitchmoment")) << language.toStdString();
+        EXPECT_EQ(box.Text(), QStringLiteral("Division durch Null")) << language.toStdString();
+        EXPECT_EQ(box.OkButton()->text(), QStringLiteral("OK")) << language.toStdString();
+    }
     Application->UseQtCatalogue(QLocale(QStringLiteral("es")));
-    const TErrorMessageBox box(QStringLiteral("Pitchmoment"), QStringLiteral("Division durch Null"), nullptr);
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("Pitchmoment"));
-    EXPECT_EQ(box.Text(), QStringLiteral("Division durch Null"));
-    EXPECT_EQ(box.OkButton()->text(), QStringLiteral("OK"));
     const QDialogButtonBox standard(QDialogButtonBox::Ok);
     EXPECT_EQ(standard.button(QDialogButtonBox::Ok)->text(), QStringLiteral("Aceptar"));
 }
 
 // A right-to-left catalogue would turn Qt's widgets around; the window keeps
-// its left-to-right design.
+// its left-to-right design, and so do an entry and an error box made later.
 TEST_F(QtCatalogueTest, ARightToLeftCatalogueLeavesTheWindowLeftToRight) {
     for (const char* language : {"he", "ar"}) {
         Application->UseQtCatalogue(QLocale(QString::fromLatin1(language)));
         EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight) << language;
         EXPECT_EQ(entry_->layoutDirection(), Qt::LeftToRight) << language;
+        const TEdit laterEntry(nullptr);
+        EXPECT_EQ(laterEntry.layoutDirection(), Qt::LeftToRight) << language;
+        const TErrorMessageBox box(QStringLiteral("Pitchmoment"), QStringLiteral("Division durch Null"), nullptr);
+        EXPECT_EQ(box.layoutDirection(), Qt::LeftToRight) << language;
         EXPECT_NE(OpenEntryMenu(*entry_).texts, ExpectedItems(*EntryMenuIn("en"))) << language << " has no catalogue";
     }
 }
